Fix how the rate estimator handles a peer report that covers several cycles. Splitting the counts between cycles drops remainders, so one lost slice can look like several, and real loss can disappear. Such a report must not raise the speed, yet it can use up a climb that was due, or the quick return after a loss, and leave the stream slow for no reason. The split counts should add up to what was reported, and a rise that falls due should wait for a later single-cycle report. A report claiming more cycles than its own number allows should be ignored.

OnReportGap handles a peer report that stands for g + 1 cycles. It divides the counts of both sides by n, feeds the same quotient to OnReport n times, and holds speed_ at or below the value it had on entry. The intent is sound, but the integer division and the hold each leave the estimator with a wrong picture.

The division truncates own and peer separately. Take g = 4 with 50 slices sent and 49 received. Today each of the five calls gets 10 sent and 9 received, which adds up to 50 and 45: one lost slice becomes five, and 2 per cent loss becomes 10. The opposite also happens. With 54 sent and 50 received, every call sees 10 and 10, and four lost slices vanish.

The remainder therefore has to be spread over the calls. I give one extra unit to each of the first total % n cycles, so 49 becomes 10, 10, 10, 10, 9 and 54 becomes 11, 11, 11, 11, 10. Taking differences of a running quotient would also add up, but with small counts it can give a cycle more received than sent even when the totals say otherwise. Putting the remainder first avoids that: if the sent total is at least the received total, this holds for each part too. Counts that divide evenly give the same parts as now.

The second fault is in how the hold works. OnReport does not know that its result will be capped, so it completes a rise and records it. In the climb branch, good_ goes back to 0 and prevSpeed_ takes the current speed, as if a climb had begun. On the way back from a loss, reaching beforeLoss_ clears that value, ends returning_ and stamps returnedAt_. OnReportGap then puts speed_ back to entry, and the bookkeeping stays behind. Suppose speed_ is 80, beforeLoss_ is 150 and returnGood_ is 2, and a clean, full report arrives with g = 1. The first call doubles 80 to 160, limits it to 150 and clears beforeLoss_, and the cap restores 80. The quick return is gone, and only the regular climb is left.

I considered passing true for OnReport's flag, but that probably skips the counting as well, so full cycles inside such a report would earn nothing. Saving and restoring the affected members would work, but it is a long list that is easy to leave incomplete. It is simpler to keep both counters from reaching their thresholds. Before each call, good_ is limited to 18 and returnGood_ to 1, so after the call they are at most 19 and 2, one short of a rise. In the example, returnGood_ ends at 2, beforeLoss_ stays 150, and the next full single-cycle report with no loss takes the speed to 150. Likewise, good_ at 19 is still 19 afterwards, so the next full cycle climbs. The literal 20 needs a name, because two places now depend on it.

The cap on entry stays, since it also covers an entry speed below the floor of 80. One consequence is that a cut made inside a long report can no longer be partly recovered within the same report. I accept that, because recovery belongs to reports that describe one cycle.

TakeRound has a related hole. Its loop starts at a - g in unsigned arithmetic. With a = 10 and g = 12, j starts at 4294967294, the body does not run, and no missing round is noticed, so own stays empty and the report probably counts as found. The caller passes h.gap - 1 cast to uint8_t, so a gap of 0 arrives as 255 and could lead here early in a stream. Returning false when a is less than g treats it like any other report with a missing round. When a equals g, the range starts at 0 and the normal lookup decides.

Tests should pin down the 50 and 49 case, checking that the sent and received rings add up to those totals. They should also check that beforeLoss_ survives a report of several cycles and that the next single-cycle one completes the return, that good_ at 19 leads to a climb on the following full cycle, and that a report with a below g leaves counter_ unchanged.

@@ -11,6 +11,13 @@
 uint32_t AtLeast80(uint32_t v) {
   return v < 80 ? 80 : v;
 }
+// Part i (from 0) of a total split over n cycles. The parts add up to the total; the first ones
+// take the remainder, so a smaller total never has the larger part in any cycle.
+uint32_t PartOf(uint32_t total, uint32_t i, uint32_t n) {
+  return total / n + (i < total % n ? 1 : 0);
+}
+// Full cycles for one step of the regular climb.
+constexpr uint32_t kClimbCycles = 20;
 // Full cycles since the last cut for one doubling on the way back (the last loss check must
 // also have seen no loss).
 constexpr uint32_t kReturnCycles = 3;
@@ -171,6 +178,8 @@
         good_ = 0;
         const uint32_t doubled = AtLeast80(s0) * 2;  // from what was used, not from below the floor
         s0 = doubled < beforeLoss_ ? doubled : beforeLoss_;
+        // The return is complete. A report of several cycles must not get here: its speed is held,
+        // and the speed to return to would be forgotten without being reached (see OnReportGap).
         if (s0 >= beforeLoss_) {
           beforeLoss_ = 0;
           returning_ = false;
@@ -183,7 +192,7 @@
     if (static_cast<double>(peer.bytes) >= s0 * 1024.0 * 0.2 * 0.8) {
       good_++;
       bad_ = 0;
-      if (good_ >= 20) {
+      if (good_ >= kClimbCycles) {
         good_ = 0;
         prevSpeed_ = s0;
         const uint32_t before = speed_;
@@ -254,12 +263,19 @@
   return ns;
 }
 
+// One report for g + 1 cycles: every cycle is taken as a report of its own, with its part of the
+// counts. The speed must not rise here. If OnReport took a step up all the same, the speed would
+// be held but the step used up, and with it the speed kept from before a loss. So the full cycles
+// are counted only to one short of a step, and a later report of a single cycle takes it.
 uint32_t RateEstimator::OnReportGap(const Round& own, const Round& peer, uint8_t g) {
   const uint32_t n = static_cast<uint32_t>(g) + 1;
-  Round o{own.bytes / n, own.slices / n};
-  Round p{peer.bytes / n, peer.slices / n};
   const uint32_t entry = speed_;
   for (uint32_t i = 0; i < n; ++i) {
+    const Round o{PartOf(own.bytes, i, n), PartOf(own.slices, i, n)};
+    const Round p{PartOf(peer.bytes, i, n), PartOf(peer.slices, i, n)};
+    // OnReport adds at most one to each count.
+    if (good_ > kClimbCycles - 2) good_ = kClimbCycles - 2;
+    if (returnGood_ > kReturnCycles - 2) returnGood_ = kReturnCycles - 2;
     const uint32_t r = OnReport(o, p, false);
     speed_ = r < entry ? r : entry;
   }
@@ -314,6 +330,9 @@
   }
   if (a < last) return true;
   if (g != 0) {
+    // More cycles than there are numbers up to a: some of them were never sent. Without this
+    // check a - g would wrap, and the report would pass with nothing counted as sent.
+    if (a < g) return false;
     for (uint32_t j = a - g; j <= a; ++j) {
       auto it = rounds_.find(j);
       if (it == rounds_.end()) return false;
